The formula for an error term is written out twice: once for a single frequency, and again, with different rounding, for evenly spaced sweeps. A correction to one can miss the other. The sweep also recomputes its per-point steps whenever it returns to the formula, although they are constant along the sweep.

Please have both paths rest on one statement of the formula, and have a sweep work out its constant steps once. Results for a single frequency must stay as they are. Sweep results may move in their last digits, within the documented agreement of about 1e-13.

A term is a gain in decibels with a slope, multiplied by a ripple, and turned by the phase of a cable. `TermShape::at` computes this directly for one frequency. `SweepTerms::anchor` computes the same three factors again for an evenly spaced sweep, in its own words, and `operator()` then multiplies them forward from point to point. Nothing ties the two versions together, so a change to the ripple or the slope has to be made correctly in both.

The two versions already differ in how they round. `TermShape::at` divides the frequency by 1e9 first and then forms 2π times GHz over the period. `anchor` builds a rate `turn` from the period times 1e9 and multiplies it by `f`. The gain differs in the same way: one path computes the slope times `ghz`, the other computes the slope times `f` and then divides by 1e9. These are equal on paper, but their last bits need not agree, even at a point where the sweep has just gone back to the formula.

The second weakness is repeated work. `anchor` runs when `i % 256 == 0` and whenever `i` is not the expected next index. Each time it fills in `rippleStep`, `cableStep`, `gainStep` and `depth` for every term. Those four depend on the term's shape and on `stepHz_`, which is fixed in the constructor. Only `ripple`, `cable` and `gain` depend on the point being anchored.

What makes a single statement possible is that the ripple angle, the cable angle and the decibels of slope all advance in proportion to frequency. A function that gives the advance over some number of hertz therefore serves two purposes: given `f`, it gives the advance from zero, and given `stepHz_`, it gives the advance between neighbouring points. I write `rippleTurn`, `cableTurn` and `slopeDb` on that basis. The starting phases and the level are then added in `rippleAngle`, `cableAngle` and `gainAt`.

The remaining piece of the formula is how the gain and the ripple combine, and `operator()` needs that as well. A small `magnitude` function takes the gain, the depth and the sine, and both paths call it. The sweep passes the imaginary part of its walking `ripple`, while `TermShape::at` passes an actual `std::sin`. After that, the per-point code holds no part of the formula of its own, only the multiplications that move the walkers on.

I considered having `anchor` call `TermShape::at` directly, but that returns the finished complex value, and the walkers need the three factors separately in order to step them. Dropping the walkers and calling `at` for every point would also leave one formula, but it would give up the purpose of `SweepTerms`, which is to follow an even sweep by multiplication. Sharing the factors keeps that advantage and still removes the duplicate.

The helpers have to preserve the order of operations in `TermShape::at`, because results for a single frequency must not move. The bench, for example, asks `ErrorModel(1)` for its terms at 5e9. So the division by 1e9 comes first, the product with 2π comes before the division by the period, and the cable phase is still 2π times `f` times `delayS`. Where the two old versions disagree, the sweep adopts the rounding of `at`, so its values can shift in their last digits. That is far inside the agreement of about 1e-13 that the header promises.

As an example, take a level of -20 dB, no slope, a ripple depth of 0.1, a period of 4 GHz, and zero phases and delay. At 1 GHz the ripple angle is π/2 and its sine is 1. The gain is 0.1, so the term is 0.11, up to rounding. Both present paths give that value, and the new ones do too. With a sweep step of 1 MHz, the same shape has a ripple step of 2π · 0.001 / 4, about 0.00157 radians. Today this number goes through `std::polar` again at every anchor, although it is always the same.

For the cost, take 1001 evenly spaced points read in order. The sweep anchors at indices 0, 256, 512 and 768. With 12 terms, each anchor now makes 48 calls to `std::polar` and 24 to `std::exp`, so the sweep makes 192 and 96. With the steps prepared in the constructor, the constructor and each of the four anchors make 24 and 12, for a total of 120 and 60. Reading points out of order gains more, because each jump costs half of what it did. A sweep that anchors only once costs the same as before.

Moving the steps into the constructor has one consequence for lifetimes. The constructor now reads the shapes of the model, whereas `anchor` has so far read them at every return to the formula. If someone assigned a different model to the referenced object in the middle of a sweep, the steps would be stale. The same already holds for the frequencies, since `stepHz_` is computed once, so I treat a `SweepTerms` as belonging to one fixed model and one fixed list. Callers probably build one per sweep, but that still has to be checked.

Unevenly spaced frequencies and lists of fewer than two points leave `even_` false. The constructor then returns before touching the walkers, and `operator()` goes straight to `model_.at`, as it does now. A sweep whose first and last frequencies are equal has a step of zero, so the step factors are 1 and every point repeats the same values. The interval of 256 gets a name, `kAnchorEvery`, but keeps its value, because it bounds how far rounding errors can build up.

A test should compare an even sweep of more than 512 points with `ErrorModel::at` at each index, to about 1e-13, so that it crosses at least two returns to the formula. It should also read indices out of order, for instance 300, then 10, then 11, because a jump has to restore the values while keeping the steps from the constructor. An uneven list should match `at` exactly. Finally, a few single-frequency values recorded beforehand would pin down that `TermShape::at` itself has not moved.

@@ -7,6 +7,12 @@
 
 namespace sim {
 namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;            // radians
+constexpr double kNepersPerDb = std::numbers::ln10 / 20;  // 10^(dB/20) = e^(dB * ln 10 / 20)
+
+// An even sweep goes back to the formula every so many points, before rounding errors build up.
+constexpr size_t kAnchorEvery = 256;
 
 // Directivity -35 to -25 dB with its ripple; source and load match about -20 dB; tracking a dB or
 // so below 0 at low frequencies, falling slowly, behind a short cable (one to two nanoseconds
@@ -19,6 +25,28 @@
     {"transmission tracking", {{-1.5, -0.5}, {-0.15, -0.08}, {0, 0.02}, {3, 8}, {1, 2}}},
     {"isolation", {{-105, -95}, {0.5, 1}, {0.1, 0.3}, {2, 5}, {0, 1}}},
 };
+
+// The formula of a term, in parts that a single frequency and a sweep share. The ripple's angle,
+// the cable's angle and the slope's decibels all advance in proportion to frequency, so the first
+// three functions give the advance from 0 to f as well as that from one point of an even sweep to
+// the next.
+
+// Radians the ripple's sine advances over hz.
+double rippleTurn(const TermShape& t, double hz) { return kTurn * (hz / 1e9) / t.ripplePeriodGHz; }
+// Radians the cable turns the phase back over hz.
+double cableTurn(const TermShape& t, double hz) { return kTurn * hz * t.delayS; }
+// Decibels the slope adds over hz.
+double slopeDb(const TermShape& t, double hz) { return t.slopeDbPerGHz * (hz / 1e9); }
+
+double fromDb(double db) { return std::exp(db * kNepersPerDb); }
+
+// Where each factor stands at frequency f.
+double rippleAngle(const TermShape& t, double f) { return rippleTurn(t, f) + t.ripplePhase; }
+double cableAngle(const TermShape& t, double f) { return t.phase - cableTurn(t, f); }
+double gainAt(const TermShape& t, double f) { return fromDb(t.levelDb + slopeDb(t, f)); }
+
+// A term's magnitude, given the sine of its ripple's angle.
+double magnitude(double gain, double depth, double sine) { return gain * (1 + depth * sine); }
 
 class Draws {
  public:
@@ -43,13 +71,9 @@
 
 }  // namespace
 
-constexpr double kNepersPerDb = std::numbers::ln10 / 20;  // 10^(dB/20) = e^(dB * ln 10 / 20)
-
 Complex TermShape::at(double f) const {
-  const double ghz = f / 1e9;
-  const double ripple = 1 + rippleDepth * std::sin(2 * std::numbers::pi * ghz / ripplePeriodGHz + ripplePhase);
-  const double gain = std::exp((levelDb + slopeDbPerGHz * ghz) * kNepersPerDb);
-  return std::polar(gain * ripple, phase - 2 * std::numbers::pi * f * delayS);
+  const double sine = std::sin(rippleAngle(*this, f));
+  return std::polar(magnitude(gainAt(*this, f), rippleDepth, sine), cableAngle(*this, f));
 }
 
 ErrorModel::ErrorModel(std::uint64_t seed) {
@@ -67,7 +91,17 @@
 
 SweepTerms::SweepTerms(const ErrorModel& model, const std::vector<double>& frequencies, bool evenlySpaced)
     : model_(model), frequencies_(frequencies), even_(evenlySpaced && frequencies.size() > 1) {
-  if (even_) stepHz_ = (frequencies.back() - frequencies.front()) / static_cast<double>(frequencies.size() - 1);
+  if (!even_) return;
+  stepHz_ = (frequencies.back() - frequencies.front()) / static_cast<double>(frequencies.size() - 1);
+  // The steps and the ripple's depth hold for the whole sweep; anchor() sets what moves along it.
+  for (int k = 0; k < ErrorModel::kTerms; ++k) {
+    const TermShape& t = model.shape(k);
+    Walker& w = walkers_[k];
+    w.rippleStep = std::polar(1.0, rippleTurn(t, stepHz_));
+    w.cableStep = std::polar(1.0, -cableTurn(t, stepHz_));
+    w.gainStep = fromDb(slopeDb(t, stepHz_));
+    w.depth = t.rippleDepth;
+  }
 }
 
 void SweepTerms::anchor(size_t i) {
@@ -75,25 +109,20 @@
   for (int k = 0; k < ErrorModel::kTerms; ++k) {
     const TermShape& t = model_.shape(k);
     Walker& w = walkers_[k];
-    const double turn = 2 * std::numbers::pi / (t.ripplePeriodGHz * 1e9);
-    w.ripple = std::polar(1.0, turn * f + t.ripplePhase);
-    w.rippleStep = std::polar(1.0, turn * stepHz_);
-    w.cable = std::polar(1.0, t.phase - 2 * std::numbers::pi * f * t.delayS);
-    w.cableStep = std::polar(1.0, -2 * std::numbers::pi * stepHz_ * t.delayS);
-    w.gain = std::exp((t.levelDb + t.slopeDbPerGHz * f / 1e9) * kNepersPerDb);
-    w.gainStep = std::exp(t.slopeDbPerGHz * stepHz_ / 1e9 * kNepersPerDb);
-    w.depth = t.rippleDepth;
+    w.ripple = std::polar(1.0, rippleAngle(t, f));
+    w.cable = std::polar(1.0, cableAngle(t, f));
+    w.gain = gainAt(t, f);
   }
 }
 
 ErrorTerms SweepTerms::operator()(size_t i) {
   if (!even_) return model_.at(frequencies_[i]);
-  if (i != next_ || i % 256 == 0) anchor(i);
+  if (i != next_ || i % kAnchorEvery == 0) anchor(i);
   next_ = i + 1;
   ErrorTerms e;
   forEachTerm(e, [&](int k, Complex& v) {
     Walker& w = walkers_[k];
-    v = w.gain * (1 + w.depth * w.ripple.imag()) * w.cable;
+    v = magnitude(w.gain, w.depth, w.ripple.imag()) * w.cable;
     w.ripple *= w.rippleStep;
     w.cable *= w.cableStep;
     w.gain *= w.gainStep;
